The simulated PC's file tests open files with only two CreateFile dispositions, open existing and create always. Create new, open always and truncate existing are never tried, on a missing file or on a present one. Append and update streams are not tested either, nor what an open stream or mapping holds. Code that relies on these rules could therefore lose a file's contents in one store without a failing test. Please cover these dispositions and stream modes in both stores, including how they meet read-only files, exclusive handles and missing folders, and extend the share-rule cases. Every existing check must stay.

The constants at the top of these tests define kCreateAlways as 2, and platform::kOpenExisting comes from the platform header as 3. Win32 has three more dispositions: 1 creates only a missing file, 4 opens or creates without emptying, and 5 empties only a file that is present. The simulated PC is meant to answer as Win32 does, and StoreOpen has separate create, exclusive and truncate flags. All five combinations are therefore probably implemented, yet the tests exercise only two of them.

This matters because the dispositions differ exactly in whether old bytes survive. Suppose kOpenAlways emptied a present file in the memory store but not in the host store. Nothing in the present tests would open a file that way, so the difference would go unnoticed. The fixture runs each test once per store, so one new test checks both stores against the same expectations.

I want the dispositions in a table rather than in five small tests. Each one has the same two questions to answer: does it open a missing file, and does it open a present one. A third column says what the present file holds afterwards. The share-rule test already uses a table of cases with SCOPED_TRACE, so this shape fits the file and makes the contrast between the rows easy to read.

Two rows show what the table pins down. For kCreateNew, f.bin is first missing, so the open succeeds and leaves a file of size 0. The file is then written with "old", the second open is refused, and "old" must still be there. For kTruncateExisting the missing file stays missing, while the present one opens and ends up empty. Today neither value is passed to CreateFile at all, so neither outcome is checked.

Many of these checks only ask whether a path opens. The test of changed names and drives already has a local lambda that opens, closes at once and reports the result, but with fixed access, share and disposition. I move that body into the fixture as Opens, with those three as parameters, and let the lambda call it with the same values it uses now. That test keeps its calls as they are.

Closing at once is more than tidiness. In the read-only test the result of CreateFile goes straight into IsValid, so if an open wrongly succeeded, its handle would stay open with share 0. Every later open in that test would then fail for the wrong reason, and one real fault would be hidden among false ones. With Opens, such a handle is closed before the next check runs, so each refusal stands on its own.

The read-only test gains kOpenAlways and kTruncateExisting, both with write access to ro.bin. The existing check that kCreateAlways fails even with read access stays. Beside the "wt" stream I add "ab" and "r+b", since both can change the file although neither empties it on opening. Finally the test reads the file and expects "x", which proves that none of the refused attempts got as far as the bytes.

I leave out one case there on purpose: kOpenAlways with read access on a read-only file. Win32 opens it, but neither the header nor the present checks say how the simulated PC decides it. It is better to settle that against the implementation than to assert it in passing.

The exclusive-handle test already refuses a stream, a copy from the held file and a delete. I add the two emptying dispositions, kCreateAlways and kTruncateExisting, with kShareAll on the second open. Their own share is then generous, and only the first handle's share of 0 can refuse them. I also copy another file onto the held one, because SimCore's contract asks for a writable target as well as a readable source.

The share table gets four rows after "all shared", so the comment that speaks of the fifth row remains true. At present no row shares writing alone. With a first handle that reads and shares only writing, a second reader must be refused even though it shares everything itself. A first reader that shares writing and a second writer that shares reading must both open, because each permits exactly what the other does.

The missing-file test switches to Opens and gains a missing folder. A disposition that creates files must not create the folder above them, and the store's contract says that a missing folder makes the open fail. I try "gone/new.bin" with kCreateAlways and with a "wb" stream, then ask the store about "gone" and expect Kind::None. An unmapped drive is tried with kCreateAlways too, since creating a file there has no place to go.

Stream modes get a test of their own. "r+b" on a missing file returns nullptr and makes nothing. "ab" makes the file on its first use with "abc" and adds "de" on its second, so the bytes are "abcde". "r+b" then writes one "X" at position 1, giving "aXcde", and "w+b" discards all that and reads its own "new" back. I stay in binary mode so that line-feed translation cannot blur the comparison, and I seek between writing and reading because C streams require it.

The other new tests concern how long a file is held. HasOpenFiles is documented as true while a handle, mapping or stream is open at or below a path. For an open "rb" stream I therefore expect true for the file and false for a neighbouring empty folder. An open with share 0 must fail, because it would deny the stream's reading, and so must the delete. After CloseStream both succeed. For a mapping, I close the file handle first, expect the file to count as open still and a new view to show "abcd", and expect it to be free once the view and the mapping are gone.

I do not assert what a view alone holds after its mapping is closed, since the contract names handles, mappings and streams but not views. Nothing outside these tests needs to change: the new constants are local to them, like kCreateAlways, and Opens belongs to the fixture. The comment that opens the file also names the dispositions and stream modes, so that a reader finds them where they are now covered.

@@ -1,4 +1,4 @@
-// The simulated PC's files in both stores (host folders, memory): path translation, share rules, streams in text mode, mappings, copy and delete.
+// The simulated PC's files in both stores (host folders, memory): path translation, dispositions, share rules, stream modes and text mode, mappings, copy and delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,11 @@
 
 namespace fs = std::filesystem;
 
+// Win32's dispositions beside platform::kOpenExisting, which is 3.
+constexpr std::uint32_t kCreateNew = 1;
 constexpr std::uint32_t kCreateAlways = 2;
+constexpr std::uint32_t kOpenAlways = 4;
+constexpr std::uint32_t kTruncateExisting = 5;
 constexpr std::uint32_t kPageReadOnly = 0x02;
 constexpr std::uint32_t kFileMapRead = 0x04;
 // Lets others read and write; a handle opened with it stands in the way of neither.
@@ -30,6 +34,15 @@
   // destroyed in reverse, so the folder also goes first.
   sim::SimCore sim{InStore(GetParam())};
   StoreFolder temp{sim.store()};
+
+  // Whether CreateFile opens the path so. What it opened is closed at once, so that no handle left
+  // behind here can be the reason for a later refusal.
+  bool Opens(const std::u16string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+    platform::Handle file = sim.CreateFile(path.c_str(), access, share, disposition, 0);
+    if (!platform::IsValid(file)) return false;
+    sim.CloseHandle(file);
+    return true;
+  }
 };
 
 // Without this line the parameterised tests below would have no stores to run with.
@@ -74,6 +87,10 @@
       {"shared read denies write", R, platform::kFileShareRead, R | W, kShareAll, false},
       {"second must share the first's write", R | W, kShareAll, R, platform::kFileShareRead, false},
       {"all shared", R | W, kShareAll, R | W, kShareAll, true},
+      {"shared write denies read", R, platform::kFileShareWrite, R, kShareAll, false},
+      {"shared write allows write", W, platform::kFileShareWrite, W, platform::kFileShareWrite, true},
+      {"second must share the first's read", R, kShareAll, W, platform::kFileShareWrite, false},
+      {"each shares what the other does", R, platform::kFileShareWrite, W, platform::kFileShareRead, true},
   };
   temp.Write("f.bin", "abc");
   const std::u16string path = temp.SimPath("f.bin");
@@ -96,6 +113,37 @@
   sim.CloseHandle(again);
 }
 
+TEST_P(SimFiles, DispositionsOnAMissingAndAPresentFile) {
+  struct Case {
+    const char* name;
+    std::uint32_t disposition;
+    bool opensMissing, opensPresent;
+    const char* left;  // what the present file, "old" before, holds afterwards
+  };
+  const Case cases[] = {
+      {"create new", kCreateNew, true, false, "old"},
+      {"create always", kCreateAlways, true, true, ""},
+      {"open existing", platform::kOpenExisting, false, true, "old"},
+      {"open always", kOpenAlways, true, true, "old"},
+      {"truncate existing", kTruncateExisting, false, true, ""},
+  };
+  const std::u16string path = temp.SimPath("f.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts without the file; the row before has deleted its own.
+    ASSERT_FALSE(temp.IsFile("f.bin"));
+    EXPECT_EQ(Opens(path, platform::kGenericWrite, 0, c.disposition), c.opensMissing);
+    // A refused open must not leave a file behind, and a file just made is empty.
+    EXPECT_EQ(temp.IsFile("f.bin"), c.opensMissing);
+    EXPECT_EQ(temp.Size("f.bin"), 0u);
+    temp.Write("f.bin", "old");
+    EXPECT_EQ(Opens(path, platform::kGenericWrite, 0, c.disposition), c.opensPresent);
+    EXPECT_TRUE(temp.IsFile("f.bin"));
+    EXPECT_EQ(temp.Read("f.bin"), c.left);
+    EXPECT_TRUE(sim.DeleteHostFile(path));
+  }
+}
+
 TEST_P(SimFiles, ExclusiveHandleDeniesStreamsCopyDeleteAndIni) {
   temp.Write("f.ini", "[S]\r\nA=1\r\n");
   const std::u16string path = temp.SimPath("f.ini");
@@ -112,6 +160,13 @@
   // this failure.
   EXPECT_FALSE(sim.CopyHostFile(path, temp.SimPath("copy.ini"), false));
   EXPECT_FALSE(sim.DeleteHostFile(path));
+  // The dispositions that empty a file are refused too, and like the stream before the cut. They
+  // share everything themselves, so the refusal comes from the first handle's share.
+  EXPECT_FALSE(Opens(path, platform::kGenericWrite, kShareAll, kCreateAlways));
+  EXPECT_FALSE(Opens(path, platform::kGenericWrite, kShareAll, kTruncateExisting));
+  // As the target of a copy the held file is just as much out of reach as it is as the source.
+  temp.Write("other.ini", "[S]\r\nA=2\r\n");
+  EXPECT_FALSE(sim.CopyHostFile(temp.SimPath("other.ini"), path, false));
   char16_t value[8];
   // The INI reader does not report a file it cannot open: it hands back the default, here one
   // character long.
@@ -132,10 +187,16 @@
   temp.Write("ro.bin", "x");
   temp.MakeReadOnly("ro.bin");
   const std::u16string path = temp.SimPath("ro.bin");
-  EXPECT_FALSE(platform::IsValid(sim.CreateFile(path.c_str(), platform::kGenericWrite, 0, platform::kOpenExisting, 0)));
+  EXPECT_FALSE(Opens(path, platform::kGenericWrite, 0, platform::kOpenExisting));
+  EXPECT_FALSE(Opens(path, platform::kGenericWrite, 0, kOpenAlways));
+  EXPECT_FALSE(Opens(path, platform::kGenericWrite, 0, kTruncateExisting));
   // Read access alone does not help here, since creating anew would empty the file.
-  EXPECT_FALSE(platform::IsValid(sim.CreateFile(path.c_str(), platform::kGenericRead, 0, kCreateAlways, 0)));
+  EXPECT_FALSE(Opens(path, platform::kGenericRead, 0, kCreateAlways));
   EXPECT_EQ(sim.OpenStream(path.c_str(), u"wt", true), nullptr);
+  // Neither of these empties the file on opening, but both could change it afterwards.
+  EXPECT_EQ(sim.OpenStream(path.c_str(), u"ab", false), nullptr);
+  EXPECT_EQ(sim.OpenStream(path.c_str(), u"r+b", false), nullptr);
+  EXPECT_EQ(temp.Read("ro.bin"), "x");
   EXPECT_FALSE(sim.DeleteHostFile(path));
   // The attribute blocks changes only, so reading still works after the refused attempts.
   platform::Handle reader =
@@ -145,14 +206,17 @@
 }
 
 TEST_P(SimFiles, MissingFileOrFolderDoesNotOpen) {
-  EXPECT_FALSE(platform::IsValid(
-      sim.CreateFile(temp.SimPath("none").c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0)));
+  EXPECT_FALSE(Opens(temp.SimPath("none"), platform::kGenericRead, 0, platform::kOpenExisting));
   // The empty name gives the temporary folder itself, and a folder does not open as a file.
-  EXPECT_FALSE(platform::IsValid(
-      sim.CreateFile(temp.SimPath("").c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0)));
-  // No drive Q is mapped, so the path has no place on the host.
-  EXPECT_FALSE(platform::IsValid(sim.CreateFile(u"Q:\\x", platform::kGenericRead, 0, platform::kOpenExisting, 0)));
+  EXPECT_FALSE(Opens(temp.SimPath(""), platform::kGenericRead, 0, platform::kOpenExisting));
+  // No drive Q is mapped, so the path has no place on the host, not even for a new file.
+  EXPECT_FALSE(Opens(u"Q:\\x", platform::kGenericRead, 0, platform::kOpenExisting));
+  EXPECT_FALSE(Opens(u"Q:\\x", platform::kGenericWrite, 0, kCreateAlways));
   EXPECT_EQ(sim.OpenStream(temp.SimPath("none").c_str(), u"rb", false), nullptr);
+  // Creating a file does not create the folder it would lie in.
+  EXPECT_FALSE(Opens(temp.SimPath("gone/new.bin"), platform::kGenericWrite, 0, kCreateAlways));
+  EXPECT_EQ(sim.OpenStream(temp.SimPath("gone/new.bin").c_str(), u"wb", false), nullptr);
+  EXPECT_EQ(sim.store().Stat(temp / "gone").kind, sim::StoreEntry::Kind::None);
 }
 
 TEST_P(SimFiles, TextModeWritesCarriageReturnLineFeed) {
@@ -205,6 +269,57 @@
   EXPECT_FALSE(sim.CloseStream(stream));
   // The file exists, so it is the mode that is refused.
   EXPECT_EQ(sim.OpenStream(temp.SimPath("img.bin").c_str(), u"x", false), nullptr);
+}
+
+// Binary mode throughout, so that the bytes compared are the bytes written.
+TEST_P(SimFiles, StreamModesAppendUpdateAndReplace) {
+  const std::u16string path = temp.SimPath("s.bin");
+  // Updating needs the file to be there and does not make it.
+  EXPECT_EQ(sim.OpenStream(path.c_str(), u"r+b", false), nullptr);
+  EXPECT_FALSE(temp.IsFile("s.bin"));
+  // Appending makes the missing file the first time and adds to its end the second time.
+  for (const char* part : {"abc", "de"}) {
+    void* append = sim.OpenStream(path.c_str(), u"ab", false);
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(sim.WriteStream(append, part, std::strlen(part)), std::strlen(part));
+    EXPECT_TRUE(sim.CloseStream(append));
+  }
+  EXPECT_EQ(temp.Read("s.bin"), "abcde");
+  // Updating overwrites in place and keeps the bytes on either side.
+  void* update = sim.OpenStream(path.c_str(), u"r+b", false);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(sim.SeekStream(update, 1, platform::SeekOrigin::Begin));
+  EXPECT_EQ(sim.WriteStream(update, "X", 1), 1u);
+  EXPECT_TRUE(sim.CloseStream(update));
+  EXPECT_EQ(temp.Read("s.bin"), "aXcde");
+  // With w the old bytes go, and the plus lets the stream read back what it wrote. C asks for a
+  // seek between the two.
+  void* replace = sim.OpenStream(path.c_str(), u"w+b", false);
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(sim.WriteStream(replace, "new", 3), 3u);
+  EXPECT_TRUE(sim.SeekStream(replace, 0, platform::SeekOrigin::Begin));
+  char back[8] = {};
+  EXPECT_EQ(sim.ReadStream(replace, back, sizeof back), 3u);
+  EXPECT_EQ(std::string(back, 3), "new");
+  EXPECT_TRUE(sim.CloseStream(replace));
+  EXPECT_EQ(temp.Read("s.bin"), "new");
+}
+
+TEST_P(SimFiles, OpenStreamHoldsItsFile) {
+  temp.Write("s.bin", "abc");
+  temp.MakeFolders("other");
+  const std::u16string path = temp.SimPath("s.bin");
+  void* stream = sim.OpenStream(path.c_str(), u"rb", false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(sim.HasOpenFiles(temp / "s.bin"));
+  EXPECT_FALSE(sim.HasOpenFiles(temp / "other"));
+  // A share of 0 would deny the reading that the stream already does.
+  EXPECT_FALSE(Opens(path, platform::kGenericRead, 0, platform::kOpenExisting));
+  EXPECT_FALSE(sim.DeleteHostFile(path));
+  EXPECT_TRUE(sim.CloseStream(stream));
+  EXPECT_FALSE(sim.HasOpenFiles(temp.path()));
+  EXPECT_TRUE(Opens(path, platform::kGenericRead, 0, platform::kOpenExisting));
+  EXPECT_TRUE(sim.DeleteHostFile(path));
 }
 
 TEST_P(SimFiles, MappingShowsTheWholeFile) {
@@ -240,6 +355,25 @@
   EXPECT_FALSE(sim.UnmapViewOfFile(view));
 }
 
+TEST_P(SimFiles, MappingHoldsItsFileAfterTheHandle) {
+  temp.Write("m.bin", "abcd");
+  platform::Handle file = sim.CreateFile(temp.SimPath("m.bin").c_str(), platform::kGenericRead,
+                                         platform::kFileShareRead, platform::kOpenExisting, 0);
+  ASSERT_TRUE(platform::IsValid(file));
+  platform::Handle mapping = sim.CreateFileMapping(file, kPageReadOnly, 0);
+  ASSERT_NE(mapping, nullptr);
+  sim.CloseHandle(file);
+  // The mapping alone keeps the file open, and views can still be made from it.
+  EXPECT_TRUE(sim.HasOpenFiles(temp / "m.bin"));
+  std::size_t size = 0;
+  void* view = sim.MapViewOfFile(mapping, kFileMapRead, 0, 0, &size);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), size), "abcd");
+  EXPECT_TRUE(sim.UnmapViewOfFile(view));
+  sim.CloseHandle(mapping);
+  EXPECT_FALSE(sim.HasOpenFiles(temp / "m.bin"));
+}
+
 TEST_P(SimFiles, ZeroLengthFileCannotBeMapped) {
   temp.Write("empty.mi4", "");
   platform::Handle file = sim.CreateFile(temp.SimPath("empty.mi4").c_str(), platform::kGenericRead,
@@ -294,10 +428,7 @@
   // Closes what it opened at once, so that the lookup leaves no handle behind to block the later
   // delete.
   auto opens = [this](const std::u16string& path) {
-    platform::Handle file = sim.CreateFile(path.c_str(), platform::kGenericRead, kShareAll, platform::kOpenExisting, 0);
-    if (!platform::IsValid(file)) return false;
-    sim.CloseHandle(file);
-    return true;
+    return Opens(path, platform::kGenericRead, kShareAll, platform::kOpenExisting);
   };
   const std::u16string path = temp.SimPath("fw.mi4");
   // This failed lookup matters: a remembered "not there" must not outlive the write that follows.
